The checks in the paint geometry tests that a call without effect asks for no repaint cannot fail. The widgets there sit in no open window, damage outside an open window is dropped, and so the damage count reads 0 whatever the slider or the selection does. Make these checks real. An unchanged slider value, and selection calls on a list without a bit set, must be seen to leave the window undamaged. A changed slider value, a password's eye toggle and a changed selection must be seen to damage their whole widget. Otherwise a lost or needless repaint goes unnoticed.

The slider test ends by resetting `WIN_DAMAGE_COUNT`, calling `wpaint_slider_set_from_x` with a pointer that leaves the value alone, and expecting a count of 0. The selection test does the same for calls on a list that has no bit set. Both expectations are right, but they prove something only if the count could have become anything other than 0.

It cannot. `make` creates a widget and writes its x, width and height, but neither it nor the fixture opens a window. The library's damage list ignores a window past the table and a closed window, and a window row whose handle is 0 is closed. Whatever `WD_WINDOW` holds after `widget_create`, it names no open window here, so every damage request is dropped before it is counted.

The slider case shows this with numbers. The last table entry has the range `INT64_MIN` to `INT64_MAX` and pointer 155, which gives -1, and the repeated call expects no damage. Suppose `wpaint_slider_set_from_x` damaged the slider on every call, changed or not. Under the present lines the request would still go nowhere, `win_get` would still answer 0, and the test would still pass.

The cause is in the fixture, so I put the remedy there. `SetUp` takes a row of the window table and gives it a non-zero handle and a size of 640 by 480, which matches the screen that the host fixture sets. `make` then writes that row into `WD_WINDOW`. No host window has to stand behind it, because damage is only recorded in a list and these tests never paint. The library's other fixture makes a fake window in the same way.

I considered opening a window only inside the slider and selection tests. That would repair the two checks, but the next test to read a damage count would fall into the same trap, because `make` would go on producing widgets without an open window. With the window in `SetUp`, each widget from `make` can be damaged from the start. The cost is that `make` can no longer be static, which does not matter to test bodies, since they are members of the fixture's subclasses.

Creating a widget may itself damage the window, now that one is open. `make` therefore empties the list before it returns, so a test starts from a count of 0 and whatever it finds later comes from the calls it made itself. Writing words with `widget_set` is plain table access and should not add damage.

An open window alone makes the negative checks meaningful only while damage really arrives, so I also want positive ones. `take_damage_of` looks for a rectangle that covers the widget's whole rectangle and then empties the list, so that the next call is judged by itself. I test for coverage and not for an exact rectangle or an exact count, because the damage list may join rectangles and may cover more area than was asked for. What matters to the user is that no part of the widget keeps its old picture.

For the slider, the existing table already prepares the positive check. Every case sets the value to 12345 first, and no case expects that result, so each first call is a change and has to damage the slider. A second call with the same pointer then finds the value in place and must leave the count at 0. This takes over the single check at the end and repeats it for each case, including the pointers beyond either end, the reversed range and the range of a single value.

With the range 0 to 100 and pointer 106, for example, the first call takes the value from 12345 to 1 and the slider's rectangle, columns 100 to 210 and rows 0 to 20, lands in the list. The second call computes 1 again and the list stays empty. Under the present lines the count would have been 0 after both calls, so it could not tell them apart.

Repeating a call at the same pointer is not quite what a drag does, so I add a coarse range of 0 to 10. The span is 100 pixels, so pointer 145 gives 40 * 10 / 100 = 4, and pointer 149 gives 44 * 10 / 100, which is also 4 after rounding down. The pointer has moved but the value has not, so no repaint is due. Pointer 155 gives 5, and the slider must be damaged again.

The eye has the same need. Toggling it on a password field changes the text on the screen from characters to bullets or back, so both directions have to damage the field. The plain field has no eye and its toggle is ignored. The present test checks that its state stays the same, and it now also checks that no damage follows.

In the selection test, the calls without a bit set keep their expectation, but it now has an open window behind it. I add `wpaint_sel_clear` to that group, because it is the remaining call there that changes the set and the same rule covers it. The later checks on the bytes and on the spare byte 0x5A stay as they are.

The changing selection calls get a test of their own, so that the bounds test does not become harder to follow. It sets rows 9 and 11, which make 0x0A in the second byte, then takes row 9 out, which leaves 0x08. A range from anchor 4 to row 2 gives 0x1C in the first byte, and the clear brings that byte back to 0. After each of these calls the whole list must be damaged. I empty the damage list between setting the anchor and taking the range, because I do not want to pin whether moving the anchor damages anything, and the range should be judged alone.

Finally, the helper needs a check of its own, or it could become as blind as the old count. A direct `damage_widget` call must be found once and be gone on the next look, and damage to the left half of a list must not pass as damage to all of it. Closing the window by setting its handle to 0 must make the count stay at 0, which pins down the very condition that made the old checks empty. I also leave out expectations that the library does not state, such as whether a selection call past the bit count damages the list.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "base/surface.h"
+#include "gadra/damage.h"
 #include "gadra/paint_field.h"
 #include "gadra/paint_list.h"
 #include "gadra/paint_ops.h"
@@ -20,25 +21,74 @@
 // and the selected rows. make() creates a widget with a hand-written rectangle; a test then
 // changes single words and asks the wpaint_ functions again, with no layout in between. Scale and
 // metrics are shared by all widgets, so a test sets them before asking and TearDown restores the
-// metrics. The slider and selection tests also read the window's damage count, to see that a call
-// without effect asks for no repaint.
+// metrics. The slider, eye and selection tests also look at the damage in the widgets' window: a
+// call that changes something asks for a repaint of its whole widget, a call without effect asks
+// for none.
 class PaintGeometry : public gadra_test::GadraHostTest {
  protected:
+  void SetUp() override {
+    GadraHostTest::SetUp();
+    // Damage in a closed window is dropped, so without an open one the damage count would stay 0
+    // whatever a call does. No host window stands behind the handle; nothing here paints.
+    window_ = win_take_row();
+    ASSERT_FALSE(win_is_none(window_));
+    win_set(window_, WIN_HANDLE, 0x1000 + window_);
+    win_set(window_, WIN_WIDTH, 640);
+    win_set(window_, WIN_HEIGHT, 480);
+  }
   void TearDown() override {
     theme::metric_defaults();
     GadraHostTest::TearDown();
   }
-  static uint64_t make(uint64_t kind, uint64_t x, uint64_t w, uint64_t h,
-                       const char* text = nullptr, uint64_t flags = 0) {
+  uint64_t make(uint64_t kind, uint64_t x, uint64_t w, uint64_t h, const char* text = nullptr,
+                uint64_t flags = 0) {
     // The flags go to the next widget created, so they have to be set before widget_create.
     widget_set_next_flags(flags);
     const uint64_t id = widget_create(kind, text, w, h, false);
     widget_set(id, WD_X, x);
     widget_set(id, WD_W, w);
     widget_set(id, WD_H, h);
+    widget_set(id, WD_WINDOW, window_);
+    // What the creation itself may have damaged is not the test's business.
+    clear_damage();
     return id;
   }
+
+  uint64_t damage_count() const { return win_get(window_, WIN_DAMAGE_COUNT); }
+  void clear_damage() { win_set(window_, WIN_DAMAGE_COUNT, 0); }
+  // Whether a damaged rectangle covers the whole widget (it may be larger). The list is empty
+  // afterwards, so that the next call is judged by itself.
+  bool take_damage_of(uint64_t id) {
+    const uint64_t x = widget_get(id, WD_X), y = widget_get(id, WD_Y);
+    const uint64_t right = x + widget_get(id, WD_W), bottom = y + widget_get(id, WD_H);
+    bool covered = false;
+    for (uint64_t i = 0; i < damage_count(); i++) {
+      const wrect r = damage_rect_at(window_, i);
+      covered = covered || (uint64_t(r.x0) <= x && uint64_t(r.y0) <= y &&
+                            uint64_t(r.x1) >= right && uint64_t(r.y1) >= bottom);
+    }
+    clear_damage();
+    return covered;
+  }
+
+  uint64_t window_ = WIN_NONE;
 };
+
+// The other tests rely on the damage checks above, so these must be able to fail.
+TEST_F(PaintGeometry, DamageIsSeenOnlyWhileTheWindowIsOpen) {
+  const uint64_t list = make(KIND_LIST, 20, 100, 60);
+  EXPECT_EQ(damage_count(), 0u);
+  damage_widget(list);
+  EXPECT_TRUE(take_damage_of(list));
+  EXPECT_FALSE(take_damage_of(list));  // taken by the call before
+  // The left half is damage, but not of the whole widget.
+  damage_widget_part(list, 0, 0, 50, 60);
+  EXPECT_NE(damage_count(), 0u);
+  EXPECT_FALSE(take_damage_of(list));
+  win_set(window_, WIN_HANDLE, 0);
+  damage_widget(list);
+  EXPECT_EQ(damage_count(), 0u);
+}
 
 TEST_F(PaintGeometry, LinesOfATextEndedByLineFeeds) {
   const char* two = "ab\ncd\n";
@@ -108,16 +158,29 @@
     // No case expects this value, so a call that writes nothing cannot pass on the result of the
     // case before.
     widget_set(slider, WD_VALUE, 12345);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.px);
     wpaint_slider_set_from_x(slider, c.px);
-    EXPECT_EQ(int64_t(widget_get(slider, WD_VALUE)), c.value)
-        << c.min << ".." << c.max << " at " << c.px;
-  }
-  // Unchanged: nothing damaged.
-  const uint64_t window = widget_get(slider, WD_WINDOW);
-  win_set(window, WIN_DAMAGE_COUNT, 0);
-  // The last case had this same range and pointer and left -1, so the value stays as it is.
+    EXPECT_EQ(int64_t(widget_get(slider, WD_VALUE)), c.value);
+    EXPECT_TRUE(take_damage_of(slider));
+    // The same pointer again leaves the value as it is: nothing damaged.
+    wpaint_slider_set_from_x(slider, c.px);
+    EXPECT_EQ(int64_t(widget_get(slider, WD_VALUE)), c.value);
+    EXPECT_EQ(damage_count(), 0u);
+  }
+  // Ten pixels to a value: the pointer may move without changing it, 40 and 44 pixels into the
+  // span are both 4.
+  widget_set(slider, WD_MIN, 0);
+  widget_set(slider, WD_MAX, 10);
+  widget_set(slider, WD_VALUE, 0);
+  wpaint_slider_set_from_x(slider, 145);
+  EXPECT_EQ(widget_get(slider, WD_VALUE), 4u);
+  EXPECT_TRUE(take_damage_of(slider));
+  wpaint_slider_set_from_x(slider, 149);
+  EXPECT_EQ(widget_get(slider, WD_VALUE), 4u);
+  EXPECT_EQ(damage_count(), 0u);
   wpaint_slider_set_from_x(slider, 155);
-  EXPECT_EQ(win_get(window, WIN_DAMAGE_COUNT), 0u);
+  EXPECT_EQ(widget_get(slider, WD_VALUE), 5u);
+  EXPECT_TRUE(take_damage_of(slider));
 }
 
 TEST_F(PaintGeometry, SliderPercentHoldsTheValueToTheRange) {
@@ -172,8 +235,14 @@
   EXPECT_TRUE(wpaint_eye_shown(password));
   wpaint_eye_toggle(password, false);
   EXPECT_FALSE(wpaint_eye_shown(password));
+  // The text changes to bullets and back, so both ways the whole field is painted again.
+  EXPECT_TRUE(take_damage_of(password));
+  wpaint_eye_toggle(password, true);
+  EXPECT_TRUE(wpaint_eye_shown(password));
+  EXPECT_TRUE(take_damage_of(password));
   wpaint_eye_toggle(plain, false);  // no eye: ignored
   EXPECT_TRUE(wpaint_eye_shown(plain));
+  EXPECT_EQ(damage_count(), 0u);
   EXPECT_FALSE(wpaint_eye_shown(WIDGET_NONE));
 }
 
@@ -190,11 +259,11 @@
 
 TEST_F(PaintGeometry, SelectionBitSetStaysWithinItsBits) {
   const uint64_t list = make(KIND_LIST, 0, 100, 100);
-  const uint64_t window = widget_get(list, WD_WINDOW);
   wpaint_sel_set(list, 1, true);  // no set: nothing, nothing damaged
   wpaint_sel_range(list, 3);
+  wpaint_sel_clear(list);
   EXPECT_FALSE(wpaint_sel_test(list, 1));
-  EXPECT_EQ(win_get(window, WIN_DAMAGE_COUNT), 0u);
+  EXPECT_EQ(damage_count(), 0u);
   // 12 bits are the first byte and the low four bits of the second. The third byte lies outside
   // the set and must keep 0x5A.
   uint8_t bytes[3] = {0xFF, 0xFF, 0x5A};
@@ -223,4 +292,34 @@
   EXPECT_EQ(wpaint_sel_anchor(WIDGET_NONE), 0u);
 }
 
+TEST_F(PaintGeometry, ChangingTheSelectionDamagesTheList) {
+  const uint64_t list = make(KIND_LIST, 40, 100, 60);
+  uint8_t bytes[2] = {0x00, 0x00};
+  widget_set(list, WD_SELECTION, base::sys_word(bytes));
+  widget_set(list, WD_SELECTION_BITS, 12);
+  // Rows 9 and 11 are bits 1 and 3 of the second byte; taking row 9 out leaves row 11.
+  wpaint_sel_set(list, 9, true);
+  EXPECT_EQ(bytes[1], 0x02);
+  EXPECT_TRUE(take_damage_of(list));
+  wpaint_sel_set(list, 11, true);
+  EXPECT_EQ(bytes[1], 0x0A);
+  EXPECT_TRUE(take_damage_of(list));
+  wpaint_sel_set(list, 9, false);
+  EXPECT_EQ(bytes[1], 0x08);
+  EXPECT_TRUE(take_damage_of(list));
+  wpaint_sel_set_anchor(list, 4);
+  clear_damage();  // the range has to damage the list by itself
+  // Rows 2 to 4 are 0x1C, and row 11 goes.
+  wpaint_sel_range(list, 2);
+  EXPECT_EQ(bytes[0], 0x1C);
+  EXPECT_EQ(bytes[1], 0x00);
+  EXPECT_TRUE(take_damage_of(list));
+  // Asking changes nothing.
+  EXPECT_TRUE(wpaint_sel_test(list, 3));
+  EXPECT_EQ(damage_count(), 0u);
+  wpaint_sel_clear(list);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_TRUE(take_damage_of(list));
+}
+
 }  // namespace
